In `matchCalls`, the search for an equal earlier call is written out inside the loop that keeps the matched calls in order, so two separate rules are tangled in three levels of nesting with a `break`. Make the search and the ordering rule readable on their own. The indices returned must stay exactly as they are, because the areas to redraw are worked out from them.

`matchCalls` does two jobs in one nested loop. The outer loop walks the calls of `now` and keeps `next`, the lowest index in `before` that may still be matched. The inner loop starts at a `std::lower_bound` on hash and `next`, runs while the hash stays the same, and compares whole calls because different calls can share a hash. On a hit it writes `match[n]`, advances `next` and breaks. To see that an unmatched call leaves `next` alone, a reader has to trace the `break` and the case where the inner loop simply runs out.

The inner loop answers a question that can be stated by itself: which is the first call of a list, from a given index on, that equals this one? I move it to a function `firstEqual` in the anonymous namespace, which returns the index or -1. That is already the convention of the result vector, so its return value can go straight into `match[n]`. A `std::optional` would say the same thing but would have to be translated back to -1 at the only call. The outer loop then holds just the ordering rule: store the result, and if it is not negative, set `next` to one past it.

The sorted vector of pairs now appears in a parameter as well as in a local variable, so I give its type the name `CallsByHash` and put the meaning of the pair, hash then index, in the comment there. I considered a plain scan of `before.commands` from `next`, which would need no index at all. However, each new call without a counterpart would then walk the rest of the old list, so I keep the sorted index and the binary search.

Take `before` as A, B, A and `now` as A, A, B, where A hashes to 5 and B to 9. The index is (5,0), (5,2), (9,1). Today the first A matches 0 and `next` becomes 1. The second A searches from (5,1), finds index 2, and `next` becomes 3. B searches from (9,3), reaches the end and stays at -1, so the result is 0, 2, -1. With `firstEqual` the three searches start from the same pairs and return 0, 2 and -1, which gives the same vector. If an unequal call also hashed to 5, the full comparison would still skip it and go on to the next pair.

The signature of `matchCalls` does not change, and the retained picture, which passes the result on to `changedAreas`, needs no change. A test should pin down the example above, a hash shared by two unequal calls, and an empty `before`, which must give -1 for every new call. It should also have an unmatched call between two matched ones, to show that a miss does not move `next`.

@@ -12,11 +12,26 @@
 // pixels larger than they are together.
 constexpr long long mergeSlack = 32 * 32;  // px²
 
+// The calls of a list as pairs of hash and index, sorted: by hash, in
+// drawing order within one hash.
+using CallsByHash = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The index of the first call of `list`, from index `from` on, that equals
+// `call`, or -1 where there is none; `byHash` holds the calls of `list`.
+int firstEqual(const DrawList& list, const CallsByHash& byHash, const DrawCommand& call, std::size_t from) {
+    for (auto it = std::lower_bound(byHash.begin(), byHash.end(), std::make_pair(call.hash, from));
+         it != byHash.end() && it->first == call.hash; ++it) {
+        // Different calls can share a hash.
+        if (list.commands[it->second] == call) return static_cast<int>(it->second);
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::vector<int> matchCalls(const DrawList& before, const DrawList& now) {
     // The calls of `before` by hash, in drawing order within one hash.
-    std::vector<std::pair<std::size_t, std::size_t>> earlier;  // hash, index
+    CallsByHash earlier;
     earlier.reserve(before.commands.size());
     for (std::size_t i = 0; i < before.commands.size(); ++i) earlier.emplace_back(before.commands[i].hash, i);
     std::sort(earlier.begin(), earlier.end());
@@ -26,16 +41,8 @@
     std::vector<int> match(now.commands.size(), -1);
     std::size_t next = 0;  // index into before.commands
     for (std::size_t n = 0; n < now.commands.size(); ++n) {
-        const DrawCommand& c = now.commands[n];
-        const std::size_t h = c.hash;
-        for (auto it = std::lower_bound(earlier.begin(), earlier.end(), std::make_pair(h, next));
-             it != earlier.end() && it->first == h; ++it) {
-            if (before.commands[it->second] == c) {
-                match[n] = static_cast<int>(it->second);
-                next = it->second + 1;
-                break;
-            }
-        }
+        match[n] = firstEqual(before, earlier, now.commands[n], next);
+        if (match[n] >= 0) next = static_cast<std::size_t>(match[n]) + 1;
     }
     return match;
 }
